The server judges how a client takes its answers by the time since the socket last had nothing to send, and this is wrong in two ways. A client that downloads a large answer steadily is cut off once the idle timeout has passed. A client that pipelines requests stays charged for large answers that have already left the socket, so other clients get needless 503s.

On Linux, the deadline should run from the hand-over of the oldest byte the client has not yet acknowledged; other systems keep today's deadline. The reply budget should count just the answers the socket still holds. A connection should get its full idle time after a slow answer has gone out.

The write deadline and the reply budget share one weakness. Both are measured from the last moment the socket had nothing to send, and on a busy or slow connection that moment can lie far in the past. `noteUnsent` sets `m_writingSince` when unsent bytes first appear and clears it only when `bytesToWrite()` returns to zero. It never looks at progress in between.

The consequence shows in `check`, which aborts the connection once `at - m_writingSince` exceeds `idleTimeoutMs`, whose default is 30000. Take an answer of 12,000,000 bytes and a client that reads 300,000 bytes per second. It needs 40 seconds, but the first sweep after second 30 aborts it with about 9,000,000 bytes taken. The comment beside that abort says the client has left its answers untaken, which is not true of this client. The limit's own documentation also describes something else: a time that runs from the hand-over to the system of the oldest byte not yet taken.

The obvious repair would be to restart the deadline on every `bytesWritten`. I don't want that, because a client that accepts a few bytes now and then could renew its time forever while it holds a large answer in memory. Timing the oldest untaken byte avoids this. Each byte gets the full timeout from its own hand-over and no more, so a client has to drain the system's queue at a reasonable pace.

To do that I need two facts: when bytes went to the system, and how many of them the client has acknowledged. The first follows from the total written minus `bytesToWrite()`. For the second, Linux offers `SIOCOUTQ`, which reports the bytes in the send queue that the peer has not acknowledged. The file already uses `ioctl` with `FIONREAD` for the receiving side, so this is the same technique in the other direction.

I put the bookkeeping in a small class, `AnswerLedger`, which keeps two queues. One holds the answers the socket still has, and the other holds hand-overs with their times. Leaving this as loose counters in the connection would mix the queue arithmetic with socket handling. As a class that receives the time and the two byte counts as arguments, its rules can be read without a socket in mind.

In the 40-second example, suppose the system queues 2,000,000 bytes. Each byte then waits about 7 seconds between hand-over and acknowledgement, so the oldest one never comes near 30 seconds and the download completes. If the same client stops reading at second 10, the oldest untaken byte was handed over around second 3, and the connection is aborted at about second 33. The present code would do it at second 30. A stalled client is therefore still removed, slightly later if it made progress first.

Acknowledgements raise no Qt signal, so the ledger would go stale if it were updated only on writes and on `bytesWritten`. `check` therefore has to call `noteUnsent` before it reads the deadline. The closing branch and the ordinary branch test the same condition today and both abort, so a single test ahead of them covers both. The `m_closing` branch then only has to close once everything is sent.

There is a brief state where unsent bytes exist but every earlier hand-over has been acknowledged. Keeping the old start time there could abort a healthy client at an unlucky sweep. In that state the ledger starts the wait at the current time, and it moves to the next hand-over's time when one happens. When nothing is unsent the deadline is off, as it is today, even if the system still holds some bytes. I keep that so a client that is slow with the tail of an answer is not suddenly reset. It also means the start of the wait is never earlier than under the present code.

On a system without `SIOCOUTQ`, or if the call fails, the count is reported as -1 and no hand-over is treated as acknowledged until the socket is empty. The deadline then runs from the first hand-over after the socket had nothing to send, which is practically today's behaviour. I prefer that to a guess based on hand-overs alone, which would bring back the renewal problem.

Hand-overs can be frequent, so those within 50 ms of the start of the newest record extend it instead of adding another. The record keeps its first time, so a byte can look at most 50 ms older than it is. That is negligible against a 30-second limit, and it keeps the queue small during a long transfer.

The budget side overcounts for the same reason. The present formula charges `min(m_writtenBytes, unsent + m_largestWritten)`, and both of those totals survive until the socket is empty. Suppose a connection writes an answer of 5,000,000 bytes and then a second one of the same size while 60,000 bytes of the first remain. Once the first is gone and 4,000,000 bytes of the second are unsent, the formula gives 9,000,000 bytes, of which 8,934,464 are charged beyond the 65,536 free. That exceeds the default budget of 8,388,608, so a large answer for any other connection becomes a 503.

The ledger drops an answer as soon as its last byte has been handed over, which is when the socket lets go of it according to the present comment. In the same example it holds 5,000,000 bytes and charges 4,934,464. A 3,000,000-byte answer on another connection needs 2,934,464 more, which makes 7,868,928 and fits. A single answer is charged exactly as before, in full until its last byte goes. `fitsReplyBudget` keeps its arithmetic and simply reads the held bytes from the ledger.

Letting slow downloads finish exposes one more problem. `m_phaseSince` is set when the answer is written, so after a 40-second transfer the idle branch in `check` would see 40 seconds of waiting and close the connection at the next sweep. I restart the idle time in `onWritten` when the socket has nothing left to send and the connection is between requests. A refused connection must be excluded, because its `m_phaseSince` times the drain and must not move.

Tests should pin down both sides of the deadline on Linux with a short `idleTimeoutMs`. A client that reads steadily for longer than the timeout should receive the whole answer and still be able to send another request, while a client that stops reading should be aborted. The answer has to be large enough to overflow the socket buffers, otherwise nothing stays unsent. A third case should pipeline two large answers, let the first leave the socket, and check that a second connection gets an answer that fits the remaining budget instead of a 503.

@@ -6,8 +6,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/sockios.h>
+#endif
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -20,6 +24,7 @@
 constexpr int kRequestsPerTurn = 16;               // requests of one connection answered in a turn of the event loop
 constexpr int kAcceptsPerTurn = 16;                // connections accepted in a turn of the event loop
 constexpr std::size_t kLargeAnswersKept = 256;     // routed paths whose last answer was large
+constexpr qint64 kHandoverGrainMs = 50;            // hand-overs to the system this close together are timed as one
 
 QByteArray reasonPhrase(int status)
 {
@@ -42,6 +47,79 @@
     }
 }
 
+// What a connection has written and its client has yet to take: the answers
+// the socket still holds, and since when the oldest untaken byte waits.
+class AnswerLedger {
+public:
+    // An answer of `size` bytes goes to the socket.
+    void wrote(std::int64_t size)
+    {
+        m_written += size;
+        m_held += size;
+        m_answers.push_back({m_written, size});
+    }
+
+    // Brings the ledger up to date at the time `at`: the socket has `unsent`
+    // bytes left to hand to the system, and the system holds `inSystem`
+    // bytes the client has not acknowledged (-1 when it does not tell: then
+    // none counts as taken before all are handed over).
+    void update(qint64 at, std::int64_t unsent, std::int64_t inSystem)
+    {
+        const std::int64_t handed = m_written - unsent;
+        // The socket keeps an answer whole until its last byte is sent.
+        while (!m_answers.empty() && m_answers.front().end <= handed) {
+            m_held -= m_answers.front().size;
+            m_answers.pop_front();
+        }
+        if (unsent <= 0) {
+            m_handed = handed;
+            m_handovers.clear();
+            m_waitingSince = -1;
+            return;
+        }
+        if (handed > m_handed) {
+            if (!m_handovers.empty() && at - m_handovers.back().at < kHandoverGrainMs)
+                m_handovers.back().end = handed;
+            else
+                m_handovers.push_back({handed, at});
+            m_handed = handed;
+        }
+        bool progressed = false;
+        while (inSystem >= 0 && !m_handovers.empty() && m_handovers.front().end <= handed - inSystem) {
+            m_handovers.pop_front();
+            progressed = true;
+        }
+        if (!m_handovers.empty())
+            m_waitingSince = m_handovers.front().at;
+        else if (progressed || m_waitingSince < 0)
+            m_waitingSince = at; // the next bytes are about to be handed over
+    }
+
+    // Memory the socket holds of the answers written.
+    std::int64_t heldBytes() const { return m_held; }
+    // Since when the oldest untaken byte waits; -1 while the socket has
+    // nothing left to send.
+    qint64 waitingSince() const { return m_waitingSince; }
+
+private:
+    // Ends are counted in bytes from the connection's first answer on.
+    struct Answer {
+        std::int64_t end;
+        std::int64_t size;
+    };
+    struct Handover {
+        std::int64_t end;
+        qint64 at;
+    };
+
+    std::deque<Answer> m_answers;     // not yet wholly handed to the system
+    std::deque<Handover> m_handovers; // not yet wholly taken by the client
+    std::int64_t m_written = 0;
+    std::int64_t m_handed = 0;
+    std::int64_t m_held = 0;
+    qint64 m_waitingSince = -1;
+};
+
 } // namespace
 
 // Reads one accepted socket request by request and writes its answers; keeps
@@ -148,21 +226,21 @@
             m_socket->disconnectFromHost();
             return;
         }
+        noteUnsent(); // no signal tells what the client has taken since
+        const qint64 untakenSince = m_ledger.waitingSince();
+        if (untakenSince >= 0 && at - untakenSince > limits.idleTimeoutMs)
+            return abort(); // its client has left its answers untaken
         if (m_closing) {
-            if (m_writingSince >= 0 && at - m_writingSince > limits.idleTimeoutMs)
-                return abort(); // its client has left its last answer untaken
             if (m_socket->bytesToWrite() == 0)
                 close();
             return;
         }
-        if (m_writingSince >= 0 && at - m_writingSince > limits.idleTimeoutMs)
-            return abort(); // its client has left its answers untaken
         if (m_inFlight || m_framing.hasRequest())
             return;
         const qint64 waited = at - m_phaseSince;
         switch (phase()) {
         case RequestFraming::Phase::Idle:
-            if (waited > limits.idleTimeoutMs && m_writingSince < 0)
+            if (waited > limits.idleTimeoutMs && untakenSince < 0)
                 end(408, "请求超时");
             break;
         case RequestFraming::Phase::Head:
@@ -202,6 +280,18 @@
         return 0;
     }
 
+    // Bytes the socket handed to the system that the client has not
+    // acknowledged yet; -1 where the system does not tell.
+    qint64 kernelBytesUntaken() const
+    {
+#ifdef Q_OS_LINUX
+        int bytes = 0;
+        if (::ioctl(static_cast<int>(m_socket->socketDescriptor()), SIOCOUTQ, &bytes) == 0)
+            return bytes;
+#endif
+        return -1;
+    }
+
     // True between two requests when nothing of a next one has come: not in
     // what was read, nor in the socket's buffer, nor in the system's.
     bool nothingWaiting() const
@@ -232,6 +322,9 @@
         noteUnsent();
         if (m_refused && m_socket->bytesToWrite() == 0)
             endSending();
+        // A slow answer does not use up the idle time that follows it.
+        if (!m_refused && m_socket->bytesToWrite() == 0 && phase() == RequestFraming::Phase::Idle)
+            m_phaseSince = now();
         if (m_closing && m_socket->bytesToWrite() == 0)
             return close();
         if (!m_refused && !m_closing && !held() && (m_offset < m_pending.size() || m_socket->bytesAvailable() > 0))
@@ -354,7 +447,7 @@
             return;
         }
         if (m_framing.phase() == RequestFraming::Phase::Idle)
-            m_phaseSince = now(); // idle from its answer on
+            m_phaseSince = now(); // idle from its answer on, and anew once that is sent
         if (!m_reading)
             later();
     }
@@ -393,39 +486,30 @@
         const RequestLimits& limits = m_server->m_limits;
         const std::int64_t others = m_server->m_replyCharged - m_replyCharge;
         const std::int64_t wanted =
-            std::max<std::int64_t>(0, m_heldAnswerBytes + size - limits.freeReplyBytesPerConnection);
+            std::max<std::int64_t>(0, m_ledger.heldBytes() + size - limits.freeReplyBytesPerConnection);
         return wanted <= m_replyCharge || others == 0 || others + wanted <= limits.replyBudgetBytes;
     }
 
     void write(const QByteArray& answer)
     {
+        m_ledger.wrote(answer.size());
         m_socket->write(answer);
-        m_writtenBytes += answer.size();
-        m_largestWritten = std::max<std::int64_t>(m_largestWritten, answer.size());
         noteUnsent();
     }
 
     // Brings the reply budget and the write deadline up to date with the
-    // bytes the client has not yet taken. The socket keeps an answer whole
-    // until its last byte is sent, so besides the unsent bytes the rest of
-    // the answer being sent is charged: at most the largest written since
-    // the socket last had nothing to send.
+    // bytes the client has not yet taken. The budget is charged for every
+    // answer the socket still holds, whole until its last byte is sent; the
+    // deadline runs from the hand-over of the oldest untaken byte.
     void noteUnsent()
     {
         if (!m_server)
             return;
-        const qint64 unsent = m_socket->bytesToWrite();
-        if (unsent == 0)
-            m_writtenBytes = m_largestWritten = 0;
-        m_heldAnswerBytes = std::min<std::int64_t>(m_writtenBytes, unsent + m_largestWritten);
+        m_ledger.update(now(), m_socket->bytesToWrite(), kernelBytesUntaken());
         const std::int64_t wanted =
-            std::max<std::int64_t>(0, m_heldAnswerBytes - m_server->m_limits.freeReplyBytesPerConnection);
+            std::max<std::int64_t>(0, m_ledger.heldBytes() - m_server->m_limits.freeReplyBytesPerConnection);
         m_server->m_replyCharged += wanted - m_replyCharge;
         m_replyCharge = wanted;
-        if (unsent == 0)
-            m_writingSince = -1;
-        else if (m_writingSince < 0)
-            m_writingSince = now();
     }
 
     void releaseRequest()
@@ -472,11 +556,8 @@
     qsizetype m_offset = 0;
     std::int64_t m_charge = 0;      // of the request budget
     std::int64_t m_replyCharge = 0; // of the reply budget
-    std::int64_t m_heldAnswerBytes = 0; // memory the socket holds of the answers written
-    std::int64_t m_writtenBytes = 0;    // answers written since the socket last had nothing to send
-    std::int64_t m_largestWritten = 0;  // the largest of them
+    AnswerLedger m_ledger; // the answers written and not yet taken
     qint64 m_phaseSince;
-    qint64 m_writingSince = -1; // since when the client leaves answers untaken
     int m_answered = 0;
     bool m_seenBytes = false;
     bool m_refused = false;
